The tests for merging two maps discard the key that the join function receives, so a merge that passed the wrong id would go unnoticed. Three other promises are also unchecked: a join that gives no value leaves the receiving map's entry as it was, maps whose largest keys are far apart merge correctly in both directions, and node pairs remembered as equal are forgotten after two rounds. The aliasing inference relies on this behaviour. Please extend the tests to pin the join's arguments and these three cases, keeping the present checks.

The merge is the operation that the abstract states depend on most, and its contract with the caller is the join function: it gets a key, this map's value or null, and the other map's value, and it returns what to store. The two string-valued merge tests leave the key parameter unnamed. One counts its calls in `visits` and the other combines the two values, so neither can say which key a call was about.

That matters because the key is not stored anywhere in the trie. The merge rebuilds it on the way down, shifting a prefix by four bits and adding the slot index at each level. A mistake in that computation would corrupt no stored value, since values are written by slot. It would only mislead a join that decides by id, and joins in the inference probably do that for some of their maps.

Take the merge of `grown` into `mine`. The two maps differ at key 3, which holds "v" in `mine` and "x" in `grown`, and at key 6000, which only `grown` has. Suppose the merge passed 0 instead of 3. Under the present lines `visits` is 1, the limit of 40 holds, `mine.at(3)` is "x", and the test passes. With the call recorded as text, the recorded list is "0:v/x" where "3:v/x" is expected, and the test fails with a readable message.

The expected list has one element, not two, and I want the comment to explain why. Key 6000 lies under a node that `base` does not have at all, so the merge takes that whole subtree from `grown` and never calls the join for it. The existing check that `mine.at(6000)` is "w" still proves that the entry arrives. The limit of 40 stays as it is, and the exact list is an additional, sharper check.

For the recording I prefer a string per call to a struct with three fields. A struct would need an equality operator and a printer before a failure could be read, whereas a vector of strings is compared and printed by the test library already. A small helper builds the text from the key, this map's value and the other's, with "-" where this map has none. The values in these tests contain neither a slash nor a lone dash, so the text is unambiguous. The `<vector>` header becomes a direct include for that list.

The test for entries that exist only in the receiving map gains the same record. There `mine` holds keys 0 and 1 and `other` holds 1 and 2, all in one leaf. The expected calls are "1:x/b" and "2:-/c": key 2 is absent here but its leaf exists, so the join is asked with a null value. Key 0 causes no call, because `other` has nothing to offer for it. When the receiving map is empty, the other map is taken whole, and the record stays empty after being cleared.

The second gap is the optional value in `Map::Merged`. Both string joins always fill it, so the branch where the join gives none is untested by them. The promise is that this map keeps its own entry, and where it has no entry, none appears. The absent case is the one most easily broken, because a careless implementation could set the presence bit without a value.

I cover that with two joins over the same maps. The first gives no value for any of the three keys it is asked about, so the merge must report no change, keep "x" and "y", and leave key 2 absent. I also check that the root is the same node, since nothing is written. The second join gives no value for key 1 alone, so keys 2 and 3 take the other map's "c" and "d" while key 1 keeps "x".

A further merge with that second join is worth pinning too. The two maps still differ at key 1, so the result must not have been replaced by the other map's node. The merge has to ask about key 1 again and about no other key, and it must report no change. If the merge wrongly treated the first result as equal to `other`, `mine.at(1)` would already be "b" and the repeated merge would ask nothing.

The third gap is depth. The trie grows with its largest key, so a map of small ids has one level and a map with a placeholder id, which carries bit 31, has eight. Merging them means raising the shallow side first, and the code does this differently for each side: the receiving map grows itself, while the other map's root is wrapped in temporary nodes. One direction therefore says nothing about the other, and the test needs both.

With 3 holding "l" in the low map and "h" in the high one, merging upwards must record "3:l/h" and end with the high map's root, because the join takes the other side everywhere. Merging downwards must record "3:h/l" and still hold "far" at 0x80000007. Key 5 is "same" in both and must cause no call. The originals have to stay untouched in both directions, as the copies share nodes with them.

I add one more merge there with a map that holds only 0x80000007. It makes the join receive a key rebuilt through all eight levels, and the record must read "2147483655:far/f". A key truncated or shifted wrongly in the upper levels would not show with key 3, whose upper digits are all zero, so this case is more than a repetition.

The last gap is the lifetime of remembered pairs. `EqualNodes` keeps what it learned in the current round and the one before, and `next_round` moves between them. The existing test for equal nodes uses one `EqualNodes` object and only compares results within a round. If pairs were dropped one round too early, the analysis would stay correct but repeat its comparisons. If they were never dropped, memory would grow without any wrong result.

Comparison counts make both visible. Two maps of 5000 equal entries are built apart, so the first merge compares 5000 values. A repeated merge compares 0, also with the two sides exchanged, because a pair is known in either order. After one `next_round` the count is still 0. After the second, the size is 0 and the merge compares all 5000 again. A hit does not renew a pair, so using it in the second round does not prolong its life. I use a fresh copy as the receiver each time, so that an earlier merge cannot make the roots identical and hide the comparison. The description at the head of the tests should mention these cases as well.

@@ -1,10 +1,13 @@
 // The abstract states' map: copies are independent, a merge visits only what differs and takes
 // the other map's subtrees where the result equals them, and keys across the whole 32-bit range
 // (placeholder ids carry bit 31) are kept apart. Nodes found equal by one merge are skipped when
-// two states that grew from them meet again, with the same result as comparing.
+// two states that grew from them meet again, with the same result as comparing, until two rounds
+// have passed. A join is told the key and both values and may give no value to keep what is here;
+// maps of different depths merge in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zoruz_compiler/inference/aliasing/persistent_id_map.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 using Map = zoruz_compiler_inference::aliasing::PersistentIdMap<std::uint32_t, std::string>;
+
+// The calls a merge made to its join, in order, each as "key:mine/theirs" ("-" when absent here).
+using Calls = std::vector<std::string>;
+std::string call_text(std::uint32_t key, const std::string* mine, const std::string& theirs) {
+  return std::to_string(key) + ":" + (mine == nullptr ? std::string("-") : *mine) + "/" + theirs;
+}
 
 TEST(PersistentIdMap, CopiesAreIndependent) {
   Map a;
@@ -85,12 +94,16 @@
   grown[3] = "x";
   Map mine = base;
   int visits = 0;
-  auto join = [&](std::uint32_t, const std::string* m, const std::string& theirs) {
+  Calls calls;
+  auto join = [&](std::uint32_t k, const std::string* m, const std::string& theirs) {
     ++visits;
+    calls.push_back(call_text(k, m, theirs));
     return Map::Merged{theirs, m == nullptr || *m != theirs};
   };
   EXPECT_TRUE(mine.merge_from(grown, join));
   EXPECT_LE(visits, 40);  // the two changed paths, not the 5,000 shared entries
+  // 6000 lies in a subtree that is absent here, which is taken whole without asking the join.
+  EXPECT_EQ(calls, Calls{"3:v/x"});
   EXPECT_EQ(mine.at(6000), "w");
   EXPECT_EQ(mine.at(3), "x");
   // The result took the other map's subtrees, so a second merge with it visits nothing.
@@ -105,7 +118,9 @@
 // The last level holds 16 values: a merge into a leaf that has an entry the other lacks keeps it,
 // and a merge into an empty map takes the other whole.
 TEST(PersistentIdMap, MergeKeepsEntriesOnlyHere) {
-  auto join = [](std::uint32_t, const std::string* m, const std::string& theirs) {
+  Calls calls;
+  auto join = [&](std::uint32_t k, const std::string* m, const std::string& theirs) {
+    calls.push_back(call_text(k, m, theirs));
     return Map::Merged{m == nullptr ? theirs : *m + "+" + theirs, true};
   };
   Map other;
@@ -119,10 +134,96 @@
   EXPECT_EQ(mine.at(1), "x+b");
   EXPECT_EQ(mine.at(2), "c");
   EXPECT_FALSE(other.contains(0));
+  EXPECT_EQ(calls, (Calls{"1:x/b", "2:-/c"}));
+  calls.clear();
   Map empty;
   EXPECT_TRUE(empty.merge_from(other, join));
+  EXPECT_TRUE(calls.empty());  // nothing here to join with
   EXPECT_EQ(empty.at(2), "c");
   EXPECT_FALSE(empty.contains(0));
+}
+
+// A join that gives no value leaves the entry here as it is, or absent; the entries beside it
+// are still taken from the other map.
+TEST(PersistentIdMap, MergeKeepsOwnWhereJoinGivesNoValue) {
+  Map other;
+  other.set(1, "b");
+  other.set(2, "c");
+  other.set(3, "d");
+  Map mine;
+  mine.set(1, "x");
+  mine.set(3, "y");
+  Calls calls;
+  // No value for any key: nothing is written and no change is reported.
+  auto decline = [&](std::uint32_t k, const std::string* m, const std::string& theirs) {
+    calls.push_back(call_text(k, m, theirs));
+    return Map::Merged{};
+  };
+  const void* before = mine.version().get();
+  EXPECT_FALSE(mine.merge_from(other, decline));
+  EXPECT_EQ(calls, (Calls{"1:x/b", "2:-/c", "3:y/d"}));
+  EXPECT_EQ(mine.version().get(), before);
+  EXPECT_EQ(mine.at(1), "x");
+  EXPECT_FALSE(mine.contains(2));
+  EXPECT_EQ(mine.at(3), "y");
+  // No value for key 1 alone.
+  auto keep_first = [&](std::uint32_t k, const std::string* m, const std::string& theirs) {
+    calls.push_back(call_text(k, m, theirs));
+    if (k == 1) return Map::Merged{};
+    return Map::Merged{theirs, true};
+  };
+  EXPECT_TRUE(mine.merge_from(other, keep_first));
+  EXPECT_EQ(mine.at(1), "x");
+  EXPECT_EQ(mine.at(2), "c");
+  EXPECT_EQ(mine.at(3), "d");
+  EXPECT_EQ(other.at(1), "b");
+  // The maps still differ at key 1, so the next merge asks about it, and about it alone.
+  calls.clear();
+  EXPECT_FALSE(mine.merge_from(other, keep_first));
+  EXPECT_EQ(calls, Calls{"1:x/b"});
+}
+
+// A map of small ids has one level, one with a placeholder id has eight: either may be merged
+// into the other, and the join is given the whole key.
+TEST(PersistentIdMap, MergeJoinsMapsOfDifferentDepths) {
+  Calls calls;
+  auto take = [&](std::uint32_t k, const std::string* m, const std::string& theirs) {
+    calls.push_back(call_text(k, m, theirs));
+    return Map::Merged{theirs, true};
+  };
+  Map low;
+  low.set(3, "l");
+  low.set(5, "same");
+  Map high;
+  high.set(3, "h");
+  high.set(5, "same");
+  high.set(0x80000007u, "far");
+
+  Map up = low;
+  EXPECT_TRUE(up.merge_from(high, take));
+  EXPECT_EQ(calls, Calls{"3:l/h"});
+  EXPECT_EQ(up.version(), high.version());  // every entry is the other map's
+  EXPECT_EQ(up.at(0x80000007u), "far");
+  EXPECT_EQ(low.at(3), "l");
+  EXPECT_FALSE(low.contains(0x80000007u));
+
+  calls.clear();
+  Map down = high;
+  EXPECT_TRUE(down.merge_from(low, take));
+  EXPECT_EQ(calls, Calls{"3:h/l"});
+  EXPECT_EQ(down.at(3), "l");
+  EXPECT_EQ(down.at(5), "same");
+  EXPECT_EQ(down.at(0x80000007u), "far");
+  EXPECT_EQ(high.at(3), "h");
+
+  // A key with digits at both ends of the path.
+  calls.clear();
+  Map far;
+  far.set(0x80000007u, "f");
+  EXPECT_TRUE(down.merge_from(far, take));
+  EXPECT_EQ(calls, Calls{"2147483655:far/f"});
+  EXPECT_EQ(down.at(0x80000007u), "f");
+  EXPECT_EQ(down.at(3), "l");
 }
 
 // Values that count their comparisons.
@@ -183,6 +284,38 @@
   EXPECT_TRUE(same(into, into_all));
   EXPECT_EQ(into.at(3).text, "v3|x");
   EXPECT_EQ(round1.at(3).text, "v3");
+}
+
+// A pair is known in the round that found it and in the next one, whichever side is merged into
+// the other; then it is forgotten and its values are compared again.
+TEST(PersistentIdMap, EqualNodesAreForgottenAfterTwoRounds) {
+  using zoruz_compiler_inference::aliasing::EqualNodes;
+  auto build = [] {
+    CountedMap m;
+    for (std::uint32_t k = 0; k < 5000; ++k) m.set(k, Counted{"v"});
+    return m;
+  };
+  const CountedMap a = build();
+  const CountedMap b = build();
+  EqualNodes equal;
+  auto join = [](std::uint32_t, const Counted*, const Counted& theirs) {
+    return CountedMap::Merged{theirs, true};
+  };
+  // The values compared when `from` is merged into a fresh copy of `to`.
+  auto comparisons = [&](const CountedMap& to, const CountedMap& from) {
+    CountedMap into = to;
+    compared = 0;
+    EXPECT_FALSE(into.merge_from(from, join, &equal));
+    return compared;
+  };
+  EXPECT_EQ(comparisons(a, b), 5000);
+  EXPECT_EQ(comparisons(a, b), 0);
+  EXPECT_EQ(comparisons(b, a), 0);
+  equal.next_round();
+  EXPECT_EQ(comparisons(a, b), 0);  // found in the last round
+  equal.next_round();
+  EXPECT_EQ(equal.size(), 0u);
+  EXPECT_EQ(comparisons(a, b), 5000);
 }
 
 // A node that records its deletion and may hold another.
